MailAddress::check() reports Malformed for every address whose local part is written in quotes, such as "john smith"@example.org, although RFC 5322 and RFC 5321 allow that form. A user with such an address cannot enter it in the error report, and it cannot serve as the relay's recipient.

Please accept a quoted local part, including backslash escapes and an "@" between the quotes. The envelope should carry the least quoting that still means the same name, and the 64-byte limit should apply to that form. Unclosed or empty quotes must stay Malformed, and unquoted addresses must give the results they give today.

MailAddress::check() cuts the trimmed text at its last "@" and hands the left side to isLocalPart(). That function knows only the bare form: parts made of name letters with single dots between them. The ASCII punctuation that counts as a name letter includes neither the double quote nor the backslash, and a blank is not a name letter either. A local part that begins with a quote therefore fails on its first character, and check() returns with problem still set to Malformed.

The standards define a second form, the quoted-string, for names that do not fit the bare one. Between the quotes a name may hold blanks, commas, consecutive dots and even an "@", and a backslash makes the next character literal. Such addresses are rare but valid, and the dialog runs both the sender typed by the user and relay.recipient through check(), so either of them is refused today.

The smallest fix would be to let isLocalPart() return true for a well-formed quoted string and to pass the text on as typed. I prefer to go one step further, because RFC 5321 asks senders to transmit the form with the least quoting. The addresses "john.smith"@example.org and john.smith@example.org name the same mailbox, yet a less careful server may treat them as different. The envelope is documented as the address as it goes out, so it is the right place to settle on one spelling.

That turns the work into two steps: read the name out of its quotes, then write it again. Reading walks the characters between the outer quotes. A backslash is dropped and the character after it is taken literally, while a quote without a backslash means the string ended too early, so the result is empty. A backslash left over at the end has escaped the closing quote, which means the string was never closed, and that is refused too. Writing adds the outer quotes and puts a backslash only before a quote or another backslash.

The choice between the two spellings needs the existing check of the bare form on its own, without the length limit. I therefore keep that check as isDotAtom() and move the 64-byte limit to a function that returns the local part as it goes out. This function returns an empty string when there is no valid local part, which is the convention check() already relies on for the domain. An unquoted local part has to pass isDotAtom() and comes back unchanged, so its outcome is the same as today, including the byte count in UTF-8.

Applying the limit to the outgoing form has a visible effect at the edge. Sixty-four ASCII letters inside needless quotes make 66 bytes as typed, but only 64 bytes go out, so the address is accepted. If the name needs its quotes, both quotes and any remaining backslashes count, because the server receives them. A name of 63 ASCII characters with a blank in it comes to 65 bytes and is refused.

Take "john smith"@example.org first. The last "@" is at index 12, so the local part is the twelve characters "john smith" with their quotes. Under the present lines the opening quote is not a name letter, so problem is Malformed and envelope stays empty. Under the new lines the name john smith is read out, isDotAtom() refuses it because of the blank, and it is quoted again. The result is problem None with the envelope "john smith"@example.org.

The second example is "a\@b"@example.org, which is Malformed today as well. The split at the last "@" is already correct for it, because a valid domain cannot contain an "@", so any earlier one has to belong to the quoted name. I only add a comment there to explain this. The name becomes a@b, which still needs quotes but no backslash, so the envelope is "a@b"@example.org. In contrast, "john.smith"@example.org goes out bare as john.smith@example.org.

The check for control characters stays in front of all this and covers the whole text, so a line break or a tab between quotes still makes the address Malformed. The sending side also runs isSafeMailAddress() over the sender and the recipient, and an envelope built here passes, because unquoting and quoting introduce nothing but quotes and backslashes. The loop that sets needsUtf8 reads the outgoing local part, so a quoted name with letters beyond ASCII still asks for SMTPUTF8.

Two empty quotes are syntactically allowed by the RFC, but they name no mailbox that a person would enter here, so I keep them Malformed. A text such as "a"b@example.org also stays Malformed, since it starts with a quote but does not end with one. The code that writes the SMTP commands and headers probably puts the envelope between angle brackets as it stands, which is right for a quoted name. It still has to be checked that this code adds no quoting of its own.

Tests should pin down the envelope as well as the problem: a name with a blank keeps its quotes, a name that can stand bare loses them, and an escaped quote inside the name keeps its backslash. They should also cover an "@" between quotes, a missing closing quote, a closing quote that is itself escaped, and empty quotes. Cases at 64 and 65 outgoing bytes belong there too, together with a few unquoted addresses whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the error report's addresses. isSafeMailAddress() rejects control characters.
- * MailAddress::check() trims the text, splits it at its last "@", validates the local part and
- * converts the domain to ASCII, then reports a Problem and the envelope.
+ * MailAddress::check() trims the text, splits it at its last "@", validates the local part, bare or
+ * quoted, and writes it with the least quoting, converts the domain to ASCII, then reports a Problem
+ * and the envelope.
  */
 #include "MailAddress.h"
 
@@ -23,17 +24,66 @@
            || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-bool isLocalPart(QStringView local)
+// A name that can stand before the "@" without quotes (RFC 5322 dot-atom).
+bool isDotAtom(QStringView name)
 {
-    // The 64 limit counts UTF-8 bytes, so letters beyond ASCII use up more of it than their count.
-    if (local.isEmpty() || local.toUtf8().size() > 64 || local.front() == u'.' || local.back() == u'.'
-        || local.contains(u".."))
+    if (name.isEmpty() || name.front() == u'.' || name.back() == u'.' || name.contains(u".."))
         return false;
-    for (const QChar c : local) {
+    for (const QChar c : name) {
         if (c != u'.' && !isNameLetter(c))
             return false;
     }
     return true;
+}
+
+// The name inside a quoted local part, without its quotes and escaping backslashes (RFC 5322
+// quoted-string); empty when the quotes are not closed properly or hold nothing.
+QString unquotedName(QStringView local)
+{
+    if (local.size() < 2 || local.front() != u'"' || local.back() != u'"')
+        return QString();
+    QString name;
+    bool escaped = false;
+    for (const QChar c : local.mid(1, local.size() - 2)) {
+        if (!escaped && c == u'"')
+            return QString();
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        name += c;
+        escaped = false;
+    }
+    // A backslash left over escapes the last quote, so nothing closes the string.
+    return escaped ? QString() : name;
+}
+
+// The name between quotes, with a backslash only before a quote or another backslash.
+QString quotedName(QStringView name)
+{
+    QString quoted;
+    quoted += u'"';
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The local part as it goes out, quoted only where the name needs it (RFC 5321, 4.1.2); empty
+// when it is none.
+QString outgoingLocalPart(const QString &local)
+{
+    const bool quoted = local.startsWith(u'"');
+    const QString name = quoted ? unquotedName(local) : local;
+    const bool bare = isDotAtom(name);
+    if (name.isEmpty() || (!quoted && !bare))
+        return QString();
+    const QString outgoing = bare ? name : quotedName(name);
+    // The 64 limit counts UTF-8 bytes, so letters beyond ASCII use up more of it than their count.
+    return outgoing.toUtf8().size() > 64 ? QString() : outgoing;
 }
 
 bool isLabel(QStringView label)
@@ -84,13 +134,14 @@
         return address;
     // From here on every early return reports Malformed; only an all-blank text stays Empty.
     address.problem = Problem::Malformed;
+    // A quoted name may hold an "@" of its own, a domain may not: the last one separates them.
     const qsizetype at = trimmed.lastIndexOf(u'@');
     // Blanks around the address go; a control character anywhere makes it none.
     if (!isSafeMailAddress(text) || at < 0)
         return address;
-    const QString local = trimmed.left(at);
+    const QString local = outgoingLocalPart(trimmed.left(at));
     const QString domain = asciiDomain(trimmed.mid(at + 1));
-    if (!isLocalPart(local) || domain.isEmpty())
+    if (local.isEmpty() || domain.isEmpty())
         return address;
     address.problem = Problem::None;
     address.envelope = local + u'@' + domain;
